The rule for what the window takes from a drag is written twice, once when the drag enters and once when it is dropped, in opposite forms. If one copy changes without the other, the window could offer a drop that it then ignores. State the rule in one place that both events follow. What is accepted and what gets opened must stay the same.

Both drag handlers in MainWindow decide whether the mime data is something the window can open. dragEnterEvent fetches the URL list and accepts when it is not empty and its first entry is a local file. dropEvent fetches the list again and returns when it is empty or its first entry is not a local file. These are the same rule, one negated. dropEvent then goes back to urls.constFirst() a second time to get the path. The comment explaining that only the first URL counts stands in dragEnterEvent alone, so someone changing dropEvent can easily miss it.

The two answers have to agree, because accepting the enter event tells the user that a drop will work. I want one function that takes the QMimeData and returns the URL to open, or an empty QUrl when there is none. Both handlers then only ask whether the result is empty, and dropEvent converts that same URL to a path. A shared predicate returning bool would also remove the duplicated condition, but dropEvent would still have to pick the first URL itself, so half of the rule would remain in two places.

Returning the path as a QString looks shorter, with an empty string meaning refusal, but it would change one odd case. A bare "file:" URL counts as a local file yet has an empty local path. At present it is accepted and openPath receives an empty string; with a QString result it would be refused. A QUrl keeps the cases apart: the bare "file:" URL still has a scheme, so isEmpty() is false for it, while a default-constructed QUrl is empty. The function needs no window state, so a file-local static function is enough and the class declaration stays as it is. Since the code now builds and returns QUrl values itself, I also include its header directly.

Take a drag holding file:///photos/a.jpg followed by an https URL. Today the enter event is accepted and the drop calls openPath with /photos/a.jpg; afterwards the helper returns the first URL and the result is identical. With the two URLs in the other order, today's enter handler does not accept and the drop handler returns early. Afterwards the helper returns an empty QUrl and both handlers stop at the same points. An empty list also gives an empty QUrl. In dropEvent the order stays: accept the action, stop the slideshow, then open the path.

Tests should send matching enter and drop events for four payloads: no URLs, a single local file, a local file before a remote URL, and a remote URL before a local file. For each one, the enter and drop events should agree on acceptance, and only the two payloads that start with a local file should open anything. openPath also serves the command line, but its input there does not pass through these handlers, so that route is unaffected.

@@ -19,6 +19,7 @@
 #include <QMimeData>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QUrl>
 
 // Which folder is open: chosen, dropped, named on the command line, refreshed
 // or returned to from the last session.
@@ -61,22 +62,31 @@
         openFolder(info.absoluteFilePath(), QString()); // says that it cannot be opened
 }
 
+// The URL that a drag carrying `data` would open, or an empty one when the window does not take
+// the drag. Only the first URL counts, and only if it is a local file. Entering and dropping both
+// ask here, so that a drag shown as welcome is never ignored when dropped.
+static QUrl urlToOpen(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+        return QUrl();
+    return urls.constFirst();
+}
+
 void MainWindow::dragEnterEvent(QDragEnterEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    // Only the first URL counts, and only if it is a local file.
-    if (!urls.isEmpty() && urls.constFirst().isLocalFile())
+    if (!urlToOpen(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent *event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
-    if (urls.isEmpty() || !urls.constFirst().isLocalFile())
+    const QUrl url = urlToOpen(event->mimeData());
+    if (url.isEmpty())
         return;
     event->acceptProposedAction();
     stopSlideshow();
-    openPath(urls.constFirst().toLocalFile());
+    openPath(url.toLocalFile());
 }
 
 void MainWindow::chooseFolder()
